The particle thread test that compares records for different numbers of workers does not put any pass on a worker. Its systems have 1000 particles, which is below the default count from which the manager uses workers, so it compares main-thread runs with each other. The comparison should run with the passes handed to the workers, and should also cover systems whose passes move between the workers and the main thread as their counts change. A run should fail if full-size passes do not reach a worker when there are any. Other tests must keep their settings.

`RecordsAreBitIdenticalForAnyNumberOfWorkers` calls `RunSystems` with 0 workers, then with 1, 2, 4 and 8, and expects the same hash each time. It is meant to show that a pass gives the same bits on a worker as on the main thread. That only holds as evidence if passes really run on the workers in the four later runs.

They do not. The manager has a limit, `inlinePassParticles`, and `RunPass` executes a pass on the calling thread at once when its particle count is below that limit and the system's queue is idle. The default is 2048. The test asks for systems of 1000 particles, and `RunSystems` calls `ParticleEngineApi::ResetStatics()` near its start, which puts the static state back as the process started. So the default applies in every run.

With `workers` at 4, for instance, the pool is configured with four threads, but a pass over 1000 particles is compared with 2048, falls below it and runs on the main thread. With `workers` at 0 the same pass also runs on the main thread. The two hashes agree because both come from the same serial execution, and a fault that only shows when passes overlap would go unseen.

The heavy test is in a better position, since its systems start at 10000 particles and go to the workers. But it throws its hash away with `(void)`, so it can only reveal a data race or an error in the log, never a wrong result. Neither test compares records produced on workers with records produced inline.

One remedy is to raise the count in the comparison above 2048. I prefer not to, because the test would then depend silently on the value of the default limit and would become empty again if somebody raised it. It would also make every one of these runs more expensive under ThreadSanitizer. The limit is a public static, and 0 is its documented value for sending every pass to the workers, so setting it states directly what the test needs.

`RunSystems` therefore takes the limit as `inlineBelow`, right after `workers`. It has to be applied after `ResetStatics()`, because a value set earlier would be lost in the reset. With `inlineBelow` at 0 and four workers, the pass over 1000 particles is no longer below the limit, so it is queued for the pool. With zero workers it still runs on the posting thread, and that run remains the reference.

The limit is process-wide, so leaving it at 0 would change how later tests in the same binary run. A small scope object, `InlineLimitScope`, remembers the value it finds after the reset and restores it in its destructor. I choose that over an assignment at the end of the function because it also works when the run throws. The object lives in the outer scope of `RunSystems`, so it outlasts the block that holds the world.

Changing the limit alone would leave the test open to the same silent failure later. I want each run to prove where its passes go. `RunsOnWorker` hands a tiny pass to `RunPass` with a chosen particle count, records the thread that executes it and compares that thread with the caller. It polls an atomic flag before it calls `WaitIdle`, because I have not checked whether `WaitIdle` may execute queued items itself; while the main thread only polls, a queued pass can only be taken by a worker. The final `WaitIdle` keeps the captured locals alive until the item has ended.

I considered recording thread ids in the handlers that run during real passes instead. That is less dependable, because the manager may execute queued passes on the main thread while all workers are busy, so the share of passes each thread gets depends on timing. The probe avoids this, and it comes after the hashes of all systems have been taken, so it cannot influence the result being compared.

`RunSystems` then checks two counts. A pass over `particles` must be on a worker exactly when there are workers. A pass over `particles / 2` must be on a worker only if that count also reaches `inlineBelow`. For the comparison with a limit of 0 both 1000 and 500 go to the workers. For the heavy run at the default limit both 10000 and 5000 do, so that test keeps its present behaviour and gains a check.

There is a second case worth comparing. With a limit between the two counts, a system's passes leave the workers when its count is halved, and this is where an inline pass could meet work still queued from the frame before. I add a test with a limit of 750: 1000 particles are above it and 500 are below it. The count changes every 40 frames bring the systems to about 500 at frame 80 and back to about 1000 at frame 120, so within one run there are passes on both sides. The probe expects true for 1000 and false for 500 when there are workers. The hash must equal that of a run without workers.

The bit-identical expectation itself is the engine's own contract: requests posted from handlers are carried out in the same order for any number of workers, and an inline pass runs as a pool of no workers would run it. So the stronger tests should hold without any change to the engine. The hash, the final error-log check and the existing worker counts stay, and the comments at the top of the file and above `RunSystems` need to mention the limit. The cost is three more small runs.

@@ -1,10 +1,13 @@
-// Worker threads: results do not depend on the number of workers, and a heavy run with count
-// changes stays clean (this test runs under ThreadSanitizer in CI), in the Transform, State, Paint
-// and Projection source modes, with and without turbulence.
+// Worker threads: results do not depend on the number of workers, nor on which passes go to them
+// and which run on the main thread, and a heavy run with count changes stays clean (this test runs
+// under ThreadSanitizer in CI), in the Transform, State, Paint and Projection source modes, with
+// and without turbulence.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "effects/particle_resources.h"
 #include "tests/effects/particle_fixture.h"
@@ -25,6 +28,36 @@
   }
 };
 
+// Sets the particle count below which a pass runs on the main thread, and puts the former value
+// back at its end, so that later tests of the process keep theirs.
+class InlineLimitScope {
+ public:
+  explicit InlineLimitScope(int particles) : previous_(ParticleEngineApi::inlinePassParticles) {
+    ParticleEngineApi::inlinePassParticles = particles;
+  }
+  ~InlineLimitScope() { ParticleEngineApi::inlinePassParticles = previous_; }
+  InlineLimitScope(const InlineLimitScope&) = delete;
+  InlineLimitScope& operator=(const InlineLimitScope&) = delete;
+
+ private:
+  int previous_;
+};
+
+// Whether a pass of `system` over `particles` particles is handed to a worker (main thread).
+bool RunsOnWorker(ParticleEngineSystem& system, int particles) {
+  system.WaitIdle();
+  std::thread::id passThread;
+  std::atomic<bool> done{false};
+  ParticleEngineApi::RunPass(system, static_cast<std::size_t>(particles), [&passThread, &done] {
+    passThread = std::this_thread::get_id();
+    done.store(true);
+  });
+  // This thread only polls here, so a queued pass can be taken by nobody but a worker.
+  while (!done.load()) std::this_thread::yield();
+  system.WaitIdle();  // the item has ended before the locals it uses go
+  return passThread != std::this_thread::get_id();
+}
+
 // A 16 x 16 image with a transparent diagonal.
 engine::AssetRef<engine::Texture2D> Picture() {
   auto texture = engine::AssetRef<engine::Texture2D>::Make(16, 16);
@@ -36,10 +69,14 @@
 }
 
 // A run of `systems` fountains with count changes every `changeEvery` frames, and a Script
-// system fed by the fountains' deaths; returns a hash of every record and position at the end.
-std::uint64_t RunSystems(int workers, int systems, int particles, int frames, int changeEvery) {
+// system fed by the fountains' deaths; returns a hash of every record, position and velocity at
+// the end. Passes over fewer than `inlineBelow` particles run on the main thread, the others on
+// the workers; `particles` must not be below it.
+std::uint64_t RunSystems(int workers, int inlineBelow, int systems, int particles, int frames,
+                         int changeEvery) {
   engine::WorkerPool::Configure(workers);
   ParticleEngineApi::ResetStatics();
+  const InlineLimitScope inlineLimit(inlineBelow);  // after the reset, which sets the default
   RegisterParticleResources();
   engine::SystemRandom::ReseedDefaults(42);
   std::uint64_t result = 0;
@@ -95,6 +132,10 @@
     }
     sparks.WaitIdle();
     hash.Add(sparks.particleSystem->records());
+    // The run means nothing unless its full-size passes went to the workers, when there are any.
+    EXPECT_EQ(RunsOnWorker(sparks, particles), workers > 0) << workers << " workers";
+    EXPECT_EQ(RunsOnWorker(sparks, particles / 2), workers > 0 && particles / 2 >= inlineBelow)
+        << workers << " workers, inline below " << inlineBelow;
     EXPECT_FALSE(world.log().Contains(engine::LogLevel::Error, "")) << workers << " workers";
     result = hash.value;
   }
@@ -103,13 +144,23 @@
 }
 
 TEST(ParticleThreads, RecordsAreBitIdenticalForAnyNumberOfWorkers) {
-  const std::uint64_t inline_ = RunSystems(0, 4, 1000, 120, 40);
+  // A limit of 0 hands every pass to the workers; at the default one, systems of this size would
+  // run on the main thread whatever the number of workers.
+  const std::uint64_t inline_ = RunSystems(0, 0, 4, 1000, 120, 40);
   for (int workers : {1, 2, 4, 8})
-    EXPECT_EQ(RunSystems(workers, 4, 1000, 120, 40), inline_) << workers << " workers";
+    EXPECT_EQ(RunSystems(workers, 0, 4, 1000, 120, 40), inline_) << workers << " workers";
+}
+
+TEST(ParticleThreads, RecordsAreBitIdenticalWhenPassesMoveBetweenWorkersAndMainThread) {
+  // The counts fall from about 1000 to about 500 at frame 80 and rise again at frame 120, so the
+  // passes cross the limit both ways.
+  const std::uint64_t inline_ = RunSystems(0, 750, 4, 1000, 120, 40);
+  for (int workers : {1, 4})
+    EXPECT_EQ(RunSystems(workers, 750, 4, 1000, 120, 40), inline_) << workers << " workers";
 }
 
 TEST(ParticleThreads, EightSystemsOfTenThousandWithCountChangesRunClean) {
-  (void)RunSystems(8, 8, 10000, 90, 30);
+  (void)RunSystems(8, ParticleEngineApi::kInlinePassParticles, 8, 10000, 90, 30);
 }
 
 }  // namespace
